The row outline that the worktree section list tests compare reads the same for pinned and unpinned worktrees. Let it show which worktrees are pinned, and cover that pinning one takes its size out of the project header's reclaimable figure but not its total.

The outline helper turns each row into its kind, a colon and either the display branch or the title. It never reads IsPinnedRole, although the model offers that role for worktree rows. A pinned worktree on branch search therefore comes out as "worktree:search", exactly like an unpinned one, and an outline comparison cannot notice a lost pin. Pinning also matters to the headers: ProjectUsage::reclaimableBytes is documented as counting only linked, unpinned worktrees that need no preservation, while totalBytes counts every worktree.

I want the marker in outline itself, not only a separate IsPinnedRole check in one test, because the outline then shows which row carries the pin and that no other row does. With the new suffix, the same pinned row reads "worktree:search (pinned)". An unpinned row still reads "worktree:wip", so the expectation in the search test that follows keeps its text. Header rows have no pin of their own; the role should give them an invalid or false value, and toBool makes either one false, so "project:app" gets no suffix.

The new test pins the search worktree through source.setRows, the route by which a newer copy of the list reaches the model. It expects the full outline with one marked row in an unchanged position, since a project's worktrees are ordered by main first and then by size, not by pin. For the app header, the reclaimable text becomes an empty string, because the pinned 100 bytes are the only ones that could be freed there. The total text stays at the estimated form of 600.

The test then clears the pin and expects the reclaimable text to return with the estimated form of 100, along with an outline line that has lost its suffix. This second half guards against a header that reacts to pinning but keeps a stale figure after unpinning. I read the header through sections.index(0) each time, so the checks do not depend on whether the model updates in place or resets.

@@ -25,7 +25,7 @@
     return made;
 }
 
-// Each row as "<kind>:<title or branch>".
+// Each row as "<kind>:<title or branch>", a pinned worktree's with " (pinned)" after it.
 QStringList outline(const WorktreeSectionListModel& model)
 {
     QStringList lines;
@@ -35,7 +35,8 @@
         const QString text = kind == QLatin1String("worktree")
             ? model.data(index, WorktreeSectionListModel::DisplayBranchRole).toString()
             : model.data(index, WorktreeSectionListModel::TitleRole).toString();
-        lines.append(kind + QStringLiteral(":") + text);
+        const bool pinned = model.data(index, WorktreeSectionListModel::IsPinnedRole).toBool();
+        lines.append(kind + QStringLiteral(":") + text + (pinned ? QStringLiteral(" (pinned)") : QString()));
     }
     return lines;
 }
@@ -106,6 +107,23 @@
     EXPECT_EQ(detailActivity(), QStringLiteral("7 min. ago"));
 }
 
+TEST_F(WorktreeSections, PinningAWorktreeMarksItsRowAndLeavesItOutOfTheReclaimableFigure)
+{
+    QList<Worktree> rows = source.rows();
+    rows[1].isPinned = true;
+    source.setRows(rows);
+    EXPECT_EQ(outline(sections), (QStringList{"project:app", "worktree:main", "worktree:wip", "worktree:search (pinned)",
+                                              "project:lib", "worktree:main", "worktree:odd"}));
+    EXPECT_EQ(sections.data(sections.index(0), WorktreeSectionListModel::ReclaimableTextRole), QString());
+    EXPECT_EQ(sections.data(sections.index(0), WorktreeSectionListModel::TotalTextRole), ByteFormatting::estimatedString(600));
+
+    rows[1].isPinned = false;
+    source.setRows(rows);
+    EXPECT_EQ(outline(sections).at(3), QStringLiteral("worktree:search"));
+    EXPECT_EQ(sections.data(sections.index(0), WorktreeSectionListModel::ReclaimableTextRole),
+              QStringLiteral("\u00B7 ") + ByteFormatting::estimatedString(100) + QStringLiteral(" reclaimable"));
+}
+
 TEST_F(WorktreeSections, SearchAndFilterRecomputeTheHeadersFigures)
 {
     sections.setSearchText(QStringLiteral("WIP"));
